The Renren login dialog tests can stop waiting before a turn has finished: going from one landscape to the other, the wait is already satisfied beforehand, and the keyboard test watches only the orientation. Make both waits cover the turn, so the checks don't measure a half-turned dialog.

In the login dialog's turning test, each case calls turnTo and then pumps until dialog->bounds().size equals c.size. The comment there gives the reason: the new layout may not be there yet right after the notice. The size is a weak signal, though, because the 320 x 460 page becomes 460 x 320 in either landscape. When the dialog goes from landscape right to landscape left, the predicate is true before anything has happened. The wait then adds nothing, and the checks on scripts, orientation and transform rely on turnTo having finished the work.

The keyboard test has the opposite gap. It waits for dialog->orientation() to equal c.orientation and then takes the web view's frame as page, the baseline for what follows. The orientation says that the dialog has accepted the turn, but not that the web view has been laid out for it. The comment there already warns that the turn could still change the frame. The dialog probably updates both together today, but the test should not depend on that.

I want each wait to require both facts. In the first test that means c.handled as well as c.size. It has to be c.handled and not c.to, because a turn made while the keyboard is up is not followed, and waiting for c.to would then fail. For a move from landscape right to landscape left with the size already at 460 x 320, the present predicate returns true at once, whereas the new one stays false until orientation() reports landscape left. The existing EXPECT_EQ on the orientation stays, so no check is lost.

In the keyboard test I compare the web view's shape, not exact numbers, because that test is about the frame staying put and not about its dimensions. With landscape left requested, a web view still at 320 x 460 passes the present wait as soon as the orientation matches; the new wait holds out until the width exceeds the height. In portrait the width must not exceed the height. Both assertions should also print what the dialog had reached, so that a timeout shows which half of the turn is missing.

@@ -149,10 +149,13 @@
         // The keyboard comes up before the turn, so the turn arrives while it is showing.
         if (c.keyboardUp) keyboard(UIKeyboardWillShowNotification);
         turnTo(c.to);
-        // The wait lasts until the size matches, because the new layout may not be there yet right
-        // after the notice. In landscape the 320 x 460 page swaps to 460 x 320.
-        ASSERT_TRUE(tvapp::test::pumpUntil([&] { return dialog->bounds().size == c.size; }))
-            << dialog->bounds().size.width << " x " << dialog->bounds().size.height;
+        // The wait lasts until both the orientation and the size match, because the new layout may
+        // not be there yet right after the notice. In either landscape the 320 x 460 page swaps to
+        // 460 x 320, so from one landscape to the other the size alone matches before the turn.
+        ASSERT_TRUE(tvapp::test::pumpUntil(
+            [&] { return dialog->orientation() == c.handled && dialog->bounds().size == c.size; }))
+            << "orientation " << static_cast<int>(dialog->orientation()) << ", " << dialog->bounds().size.width
+            << " x " << dialog->bounds().size.height;
         EXPECT_EQ(scripts, c.told);
         EXPECT_EQ(dialog->orientation(), c.handled);
         EXPECT_NEAR(renrenTurnOf(dialog->transform()), c.turn, 1e-9);
@@ -195,9 +198,14 @@
         ASSERT_TRUE(loadedLoginPage(*renren));
         auto dialog = renren->rrDialog();
         turnTo(c.orientation);
-        // The frame is captured only once the dialog handles the new orientation; otherwise the
-        // turn could still change it.
-        ASSERT_TRUE(tvapp::test::pumpUntil([&] { return dialog->orientation() == c.orientation; }));
+        // The frame is captured only once the dialog handles the new orientation and the web view
+        // has its shape, wider than high in landscape; otherwise the turn could still change it.
+        const bool landscape = c.orientation != UIInterfaceOrientationPortrait;
+        ASSERT_TRUE(tvapp::test::pumpUntil([&] {
+            const CGSize web = dialog->webView()->frame().size;
+            return dialog->orientation() == c.orientation && (web.width > web.height) == landscape;
+        })) << "orientation " << static_cast<int>(dialog->orientation()) << ", "
+            << dialog->webView()->frame().size.width << " x " << dialog->webView()->frame().size.height;
         const CGRect page = dialog->webView()->frame();
         keyboard(UIKeyboardWillShowNotification);
         EXPECT_TRUE(dialog->showingKeyboard());
